The recursion findings of rule 1100 are tested only against a second walk of the same graphs, so no test states which call lines must be reported, and a mistake shared by engine and walk would go unnoticed. `MayReach` is tried on the eight small named graphs only. These tests also never move the index's inputs, move a filled engine or fill an engine twice, although the index points into the inputs' maps. Please pin the reported lines for the named graphs, try `MayReach` on the random graphs too, and cover those moves and refills.

The recursion test builds an engine per graph, collects the lines that `CheckRecursion` returns for each function, and compares them with `RecursionLinesByWalk` on the same inputs. That is a good equivalence check, but it is relative. If the walk and the engine misread the shared visited set in the same way, both lists would agree and the test would pass. Nothing in `GraphCases` says what the right answer is; each entry is only a name and a graph.

The comment on the entry "second way back through a searched function" shows why that matters. It explains that one search marks d and that the next search passes over d, so one of the two calls of the first function is left out. A reader cannot tell from the entry which line survives. That is exactly the kind of behaviour that should stand as a literal, because it depends on the order of the searches and is easy to change by accident.

So I want each named graph to carry its expected lines, one list per function. I keep them next to the graph instead of in a separate table, because graph and answer are then read together and a new graph cannot be added without thinking about its result. A plain struct with a name, a graph and the lines is enough. A third element in the present pair would have to be read by position.

The lines need care because the findings come in call-table key order, not in source order. The keys are assigned in `InputsOf`, and I have to check their order when I write the literals; for graphs this small, a function's second call should sort before its first. For "self calls twice", whose graph is `{{1, 1}}`, the expected list is therefore 102, then 101. Today that order is only compared with the walk; afterwards it is written down.

The entry with the shared visited set works out as follows. Function 1 calls 2 on line 101 and 3 on line 102. Line 102 is searched first: from 3 it marks 4 and finds 1, so it is reported. The search for line 101 starts at 2, meets 4 already marked and gives up. The expected lines are 102 for function 1, and 201, 301 and 401 for the other three. I will reword the comment to name those lines, since "first call" could be taken as the first in the source.

I keep the comparison with the walk as it is for named and random graphs. The literals do not replace it: they anchor a few cases by hand, while the walk covers shapes nobody would write out. Computing literals for random graphs would only copy the output of one implementation into the test, which proves nothing more than the comparison already does.

The random graphs are generated inside the recursion test, so the `MayReach` test cannot use them. It runs over `GraphCases()` with ids from 1 to 8. That test guards the more dangerous mistake: if `MayReach` wrongly answers false, a recursion can be skipped without a sign. Random graphs with many cycles and shared callees are where a ranking of call cycles is most likely to go wrong, so they belong there as well.

I will move the generation into a helper that returns the named graphs followed by the random ones, and let both tests loop over it. The seed 91, the 40 graphs and the way sizes and callees are drawn stay the same, so the recursion test sees the graphs it sees now. A second generator with its own seed would add code without adding a new kind of graph.

The id range has to grow with the graphs. A random graph has 2 to 13 functions and names callees up to its size plus 2, so the largest one can mention id 15, which a fixed limit of 8 never asks about. I take the larger of 8 and the size plus 2. The named graphs then keep their present range, including the callee 7 outside a table of two functions, and a graph of 13 functions is asked about ids 1 to 15.

For `MayReach` I only demand true where a chain exists, as the present check does. The class describes the answer as "one may", so a true without a chain is allowed, and demanding false for every unreachable pair would go beyond the contract. The two explicit false checks on the plain chain stay untouched.

The second gap is lifetime. `RuleEngineIndex` holds pointers into the maps of the inputs, and its description says that a moved map keeps its records where they are. An engine can be moved and owns both the inputs and the index, so every move relies on that promise. The present table-order test builds an index and reads it while the inputs stay in place, so it says nothing about moves.

To cover that, I split the table-order test into its inputs and its check. The check compares pointers, so running it against the moved-to inputs passes only if the index still points at the very records the new owner holds. I also want to assert that function 1 has three calls and three variables, so that the test cannot pass on empty tables. The original test stays with the same five function ids.

For the engine I want two tests on the named graphs. One fills a single engine with each graph in turn, so an index left over from the previous graph would give wrong lines. The other moves a filled engine by construction and then by assignment onto an engine that already holds an earlier graph, and checks the lines after each step. Both use the literals, so they do not depend on the walk. `Fill` builds the index from the inputs, so these expectations are what the engine already promises.

Within those checks I ask for every function twice on the same engine. `CheckRecursion` is supposed to empty the visited set, and the second round shows that the marks of earlier checks do not weigh on later ones. Each finding should also carry rule 1100, which the current test ignores because it reads only the line. Since the file uses `std::map` and `std::move` directly and will use `std::max`, I will include their headers instead of relying on others to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KELVO_TEST_UNIT {
@@ -94,6 +98,14 @@
 // callee the table lacks).
 using CallGraph = std::vector<std::vector<int>>;
 
+// A named graph and, per function, the lines of the calls rule 1100 reports, in call-table
+// key order: in these graphs a function's second call comes before its first.
+struct GraphCase {
+    std::string name;
+    CallGraph graph;
+    std::vector<std::vector<int>> recursionLines;
+};
+
 RuleEngineInputs InputsOf(const CallGraph& graph) {
     RuleEngineInputs inputs;
     inputs.selectedRules.emplace(1100, 0);
@@ -115,29 +127,73 @@
     return inputs;
 }
 
-const std::vector<std::pair<std::string, CallGraph>>& GraphCases() {
-    static const std::vector<std::pair<std::string, CallGraph>> cases{
-        {"chain", {{2}, {3}, {4}, {}}},
-        {"cycle a-b-a", {{2}, {1}}},
-        {"self calls twice", {{1, 1}}},
-        {"cycle and a tail", {{2, 4}, {3}, {1}, {5}, {}}},
-        {"two cycles joined", {{2}, {1, 3}, {4}, {3}}},
-        // The first call's search marks d and finds the way back; the second call's search
-        // then passes over d: the visited set is shared within one check.
-        {"second way back through a searched function", {{2, 3}, {4}, {4}, {1}}},
-        {"callee outside the table", {{7, 2}, {7, 1}}},
-        {"cycle not through the caller", {{2}, {3}, {2}}},
+const std::vector<GraphCase>& GraphCases() {
+    static const std::vector<GraphCase> cases{
+        {"chain", {{2}, {3}, {4}, {}}, {{}, {}, {}, {}}},
+        {"cycle a-b-a", {{2}, {1}}, {{101}, {201}}},
+        {"self calls twice", {{1, 1}}, {{102, 101}}},
+        {"cycle and a tail", {{2, 4}, {3}, {1}, {5}, {}}, {{101}, {201}, {301}, {}, {}}},
+        {"two cycles joined", {{2}, {1, 3}, {4}, {3}}, {{101}, {201}, {301}, {401}}},
+        // The search for line 102 comes first, marks d and finds the way back; the search for
+        // line 101 then passes over d: the visited set is shared within one check.
+        {"second way back through a searched function", {{2, 3}, {4}, {4}, {1}}, {{102}, {201}, {301}, {401}}},
+        {"callee outside the table", {{7, 2}, {7, 1}}, {{102}, {202}}},
+        {"cycle not through the caller", {{2}, {3}, {2}}, {{}, {201}, {301}}},
     };
     return cases;
 }
 
-TEST(RuleEngineIndex, CallsAndVariablesInTableOrder) {
+// The named graphs, then random ones with many cycles and shared callees.
+std::vector<std::pair<std::string, CallGraph>> AllGraphs() {
+    std::vector<std::pair<std::string, CallGraph>> graphs;
+    for (const GraphCase& known : GraphCases()) graphs.emplace_back(known.name, known.graph);
+    std::mt19937 random(91);
+    for (int n = 0; n < 40; ++n) {
+        const int size = 2 + static_cast<int>(random() % 12);
+        CallGraph graph(static_cast<std::size_t>(size));
+        for (auto& callees : graph) {
+            const int count = static_cast<int>(random() % 4);
+            for (int c = 0; c < count; ++c) callees.push_back(1 + static_cast<int>(random() % (size + 2)));
+        }
+        graphs.emplace_back("random " + std::to_string(n), graph);
+    }
+    return graphs;
+}
+
+// The lines of the engine's recursion findings for one function, in the order found.
+std::vector<int> RecursionLines(CRuleEngine& engine, int id) {
+    std::vector<int> lines;
+    for (const ViolationEntry& entry : engine.CheckRecursion(id, id * 100)) {
+        EXPECT_EQ(entry.ruleId, 1100) << "line " << entry.line;
+        lines.push_back(entry.line);
+    }
+    return lines;
+}
+
+void ExpectRecursionLines(CRuleEngine& engine, const GraphCase& known) {
+    ASSERT_EQ(known.recursionLines.size(), known.graph.size()) << known.name;
+    // Two rounds: what one check marks as visited must not weigh on a later check.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < known.graph.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            EXPECT_EQ(RecursionLines(engine, id), known.recursionLines[i])
+                << known.name << ", function " << id << ", round " << round;
+        }
+    }
+}
+
+// Call and variable tables whose records interleave the functions they belong to.
+RuleEngineInputs TableInputs() {
     RuleEngineInputs inputs;
     inputs.fuiMap = {{9, Call(2, 1, 90)}, {3, Call(1, 2, 30)}, {5, Call(2, 2, 50)}, {1, Call(1, 3, 10)}, {7, Call(1, 2, 70)}};
     // Namesakes: two functions' variables share a name, one function has two of one name.
     inputs.variantMap = {{4, Variable(1, "x", 40)}, {2, Variable(2, "x", 20)}, {8, Variable(1, "x", 80)},
                          {6, Variable(1, "y", 60)}, {1, Variable(0, "g", 1)}};
-    const RuleEngineIndex index(inputs);
+    return inputs;
+}
+
+// The index must answer with the very records of these inputs, not with equal ones.
+void ExpectRecordsInTableOrder(const RuleEngineIndex& index, const RuleEngineInputs& inputs) {
     for (int function : {0, 1, 2, 3, 99}) {
         std::vector<const FunUseData*> calls;
         for (const auto& [number, call] : inputs.fuiMap) {
@@ -152,12 +208,28 @@
     }
 }
 
+TEST(RuleEngineIndex, CallsAndVariablesInTableOrder) {
+    const RuleEngineInputs inputs = TableInputs();
+    ExpectRecordsInTableOrder(RuleEngineIndex(inputs), inputs);
+}
+
+TEST(RuleEngineIndex, RecordsStayValidWhenTheInputsAreMoved) {
+    RuleEngineInputs inputs = TableInputs();
+    const RuleEngineIndex index(inputs);
+    const RuleEngineInputs moved = std::move(inputs);
+    EXPECT_EQ(index.CallsBy(1).size(), 3u);
+    EXPECT_EQ(index.VariablesOf(1).size(), 3u);
+    ExpectRecordsInTableOrder(index, moved);
+}
+
 TEST(RuleEngineIndex, MayReachNeverDeniesAChain) {
-    for (const auto& [name, graph] : GraphCases()) {
+    for (const auto& [name, graph] : AllGraphs()) {
         const RuleEngineInputs inputs = InputsOf(graph);
         const RuleEngineIndex index(inputs);
-        for (int from = 1; from <= 8; ++from) {
-            for (int target = 1; target <= 8; ++target) {
+        // A random graph names callees up to two ids past its last function.
+        const int lastId = std::max(8, static_cast<int>(graph.size()) + 2);
+        for (int from = 1; from <= lastId; ++from) {
+            for (int target = 1; target <= lastId; ++target) {
                 const bool reaches = Reaches(inputs.functionMap, from, target);
                 if (reaches) {
                     EXPECT_TRUE(index.MayReach(from, target)) << name << ": " << from << " to " << target;
@@ -176,26 +248,31 @@
     EXPECT_FALSE(index.MayReach(4, 2));
 }
 
+TEST(RuleEngineIndex, RefilledEngineReportsTheLinesOfTheNewGraph) {
+    CRuleEngine engine;
+    for (const GraphCase& known : GraphCases()) {
+        engine.Fill(InputsOf(known.graph));
+        ExpectRecursionLines(engine, known);
+    }
+}
+
+TEST(RuleEngineIndex, MovedEngineKeepsItsRecursionFindings) {
+    CRuleEngine assigned;  // from the second graph on it holds an earlier one
+    for (const GraphCase& known : GraphCases()) {
+        CRuleEngine filled = rules_testing::Engine(InputsOf(known.graph));
+        CRuleEngine constructed = std::move(filled);
+        ExpectRecursionLines(constructed, known);
+        assigned = std::move(constructed);
+        ExpectRecursionLines(assigned, known);
+    }
+}
+
 TEST(RuleEngineIndex, RecursionFindingsAsTheWholeTableWalkGivesThem) {
-    std::vector<std::pair<std::string, CallGraph>> cases = GraphCases();
-    // Random graphs with many cycles and shared callees.
-    std::mt19937 random(91);
-    for (int n = 0; n < 40; ++n) {
-        const int size = 2 + static_cast<int>(random() % 12);
-        CallGraph graph(static_cast<std::size_t>(size));
-        for (auto& callees : graph) {
-            const int count = static_cast<int>(random() % 4);
-            for (int c = 0; c < count; ++c) callees.push_back(1 + static_cast<int>(random() % (size + 2)));
-        }
-        cases.emplace_back("random " + std::to_string(n), graph);
-    }
-    for (const auto& [name, graph] : cases) {
+    for (const auto& [name, graph] : AllGraphs()) {
         const RuleEngineInputs reference = InputsOf(graph);
         CRuleEngine engine = rules_testing::Engine(InputsOf(graph));
         for (int id = 1; id <= static_cast<int>(graph.size()); ++id) {
-            std::vector<int> lines;
-            for (const ViolationEntry& entry : engine.CheckRecursion(id, id * 100)) lines.push_back(entry.line);
-            EXPECT_EQ(lines, RecursionLinesByWalk(reference, id)) << name << ", function " << id;
+            EXPECT_EQ(RecursionLines(engine, id), RecursionLinesByWalk(reference, id)) << name << ", function " << id;
         }
     }
 }
